The localization tests check language selection only in spots. The row test accepts any non-empty text without comparing it to the language's own column, `tr` is tried with one valid index and one huge one, and unknown keys are looked up only in French. `languageNames`, `filled`, `quoted` and `restoreNetworkText` need coverage too. A mistake in a single language could therefore go unnoticed. Please check selection, `tr` and unknown keys in all six languages, include the first index past the end, and cover those four. A failed line-break check should also say which language it concerns.

The row test walks the translation table, sets `settings.language` to each index in turn and calls `text` with the row's key. It then asks two things of the results: that none is empty, and that at least four of them differ. Neither says that the text belongs to the language that is current. The table holds the right answer in `texts[language]`, so the test has what it needs for a direct comparison and does not use it.

A concrete mistake shows the gap. Suppose `text` picked the Spanish column for index 2 and the German column for index 4. For any row the six results would still be non-empty, and the set of distinct texts would have the same size, so the present assertions pass. With a comparison against `translations[i].texts[language]`, index 2 expects the German text, receives the Spanish one, and the test fails wherever the two differ. The literal checks in the lookup test use indexes 3, 1 and 0, so they do not catch this swap either.

The `tr` test has the same kind of hole. It sets index 4 and expects `es`, then sets 0xFFFFFFFF and expects `it`. An implementation that exchanged its `de` and `zh` arguments would satisfy both. If the test goes through all six indexes and compares each result with an array of `fr`, `en`, `de`, `zh`, `es` and `it`, index 2 must give `de` and index 3 must give `zh`, so an exchange of any two arguments is visible.

The upper boundary deserves its own case. The value 0xFFFFFFFF is far outside the range, but the mistake people usually make in a clamp is off by one, and that shows at index 6, which is `LanguageCount`. The test's name already states that an out-of-range language is held to Italian, so expecting `it` and `Salva` there adds no new rule. I keep 0xFFFFFFFF beside it, because it also guards against a conversion to a signed type, where it would probably become -1 and pass a check that looks only at the upper end.

The unknown-key checks run after `settings.language` is set to 0, so they only say that the French lookup returns an empty string. The header promises an empty result for an unknown key without tying that to a language. I want the same keys tried in each language, and I add two near misses: `dialog.journe`, which lacks the last letter, and a key with a leading space. The present list has a trailing space and the bare prefix `dialog`, so these two complete the picture of an exact match. Each failure should print the key in quotation marks, because otherwise the empty key and the spaces would be hard to read.

Several tests now need the same loop: set the language, run some checks, and say which language was current if one fails. I prefer to put this into the fixture as `inEveryLanguage`, which takes a callable and passes it the index. The fixture already resets `settings.language` to 0 in `TearDown`, so the helper does not have to restore anything. Writing the loop out in each test would work as well, but every copy would then have to remember both the assignment and the failure message. A parameterised test is the other option, but it would split the row test by language, and the distinct count needs all six results together.

The helper uses `SCOPED_TRACE`, so any failure inside the callable carries the language index, even when the assertion itself has no message. The test that compares line breaks with the English text works on the table directly and does not need a current language, so it keeps its own loop. Its line-break assertion prints only `row.key`, which leaves the reader to guess among six columns. One trace at the top of that loop body supplies the language for the assertions below it without touching their conditions.

For `languageNames` I can safely require that each entry is present, non-empty and different from the others. A user who picks a language cannot tell two equal names apart, and the array's type fixes the count at six. I do not pin the spelling of the names, because the header does not state it and the test should not invent it.

`filled` is specified as replacing the `%s` in a text with a value. The useful positions are the start, the middle and the end, plus an empty value: `Version %s is ready` with `2.0` gives `Version 2.0 is ready`, and with an empty value it gives `Version  is ready` with both spaces kept. I leave out a text with no placeholder, since the header does not define that case and an expectation there would be a guess.

`quoted` puts a control's name into the current language's quotation marks. The exact marks, and any no-break space inside them, are not stated in the declaration, so I test the structure: the name appears intact, something stands before it and something stands after it. Collecting the six results and requiring more than one distinct value also shows that the marks depend on the language. An implementation that always used the same marks would fail that last check.

`restoreNetworkText` returns the name of a main window button that other texts mention. An empty result would leave a hole in those sentences, so it has to be non-empty in each language, and the six results must not all be the same. I avoid fixing its wording in the test, because a legitimate rewording of the button should not break a check about language selection.

Some technical points remain. `EXPECT_EQ` compares a `std::wstring` with a `const wchar_t*` by content, so the column comparison is not a pointer comparison. The one `ASSERT_NE` inside a callable is valid because the callable returns void, and it stops the position checks when the name is missing. The existing expectations all survive, either as they stand or inside a wider loop. The new ones rest on the declarations' comments and on what the present tests already state, so they should hold for the program as it is.

@@ -13,19 +13,38 @@
 class Localization : public ::testing::Test {
 protected:
     void TearDown() override { settings.language = 0; }
+
+    // Runs `check` once per language, with that language current and named in any failure.
+    template <typename Check>
+    void inEveryLanguage(Check check) {
+        for (unsigned long language = 0; language < LanguageCount; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            settings.language = language;
+            check(language);
+        }
+    }
 };
 
 // A row copied from English into another column would show up as too few distinct texts.
 TEST_F(Localization, EveryRowHasTextInAllSixLanguages) {
     for (std::size_t i = 0; i < translationCount; ++i) {
         std::set<std::wstring> distinct;
-        for (unsigned long language = 0; language < LanguageCount; ++language) {
-            settings.language = language;
+        inEveryLanguage([&](unsigned long language) {
             const std::wstring value = text(translations[i].key);
             EXPECT_FALSE(value.empty()) << translations[i].key << " in language " << language;
+            EXPECT_EQ(value, translations[i].texts[language]) << translations[i].key;
             distinct.insert(value);
-        }
+        });
         EXPECT_GE(distinct.size(), 4u) << translations[i].key;
+    }
+}
+
+TEST_F(Localization, LanguageNamesArePresentAndDistinct) {
+    std::set<std::wstring> names;
+    for (const wchar_t* name : languageNames) {
+        ASSERT_NE(name, nullptr);
+        EXPECT_FALSE(std::wstring(name).empty());
+        EXPECT_TRUE(names.insert(name).second) << "duplicate language name " << name;
     }
 }
 
@@ -38,6 +57,7 @@
         const bool englishBreak = english.find(L"\r\n") != std::wstring::npos;
         const bool englishWiFi = english.find(L"Wi\u2011Fi") != std::wstring::npos;
         for (std::size_t language = 0; language < LanguageCount; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
             const std::wstring t = row.texts[language];
             EXPECT_EQ(t.find(L"\r\n") != std::wstring::npos, englishBreak) << row.key;
             // German Windows says WLAN; every other language keeps the English term.
@@ -87,6 +107,38 @@
     }
 }
 
+TEST_F(Localization, FilledPutsTheValueInPlaceOfThePlaceholder) {
+    EXPECT_EQ(filled(L"%s is ready", L"2.0"), L"2.0 is ready");
+    EXPECT_EQ(filled(L"Version %s is ready", L"2.0"), L"Version 2.0 is ready");
+    EXPECT_EQ(filled(L"Version %s", L"2.0"), L"Version 2.0");
+    EXPECT_EQ(filled(L"Version %s is ready", L""), L"Version  is ready");
+}
+
+// The name stays intact between the marks, and the marks depend on the language.
+TEST_F(Localization, QuotedPutsTheLanguagesMarksAroundTheName) {
+    const std::wstring name = L"Journey";
+    std::set<std::wstring> distinct;
+    inEveryLanguage([&](unsigned long) {
+        const std::wstring value = quoted(name);
+        const std::size_t at = value.find(name);
+        ASSERT_NE(at, std::wstring::npos);
+        EXPECT_GT(at, 0u);
+        EXPECT_LT(at + name.size(), value.size());
+        distinct.insert(value);
+    });
+    EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST_F(Localization, RestoreNetworkTextFollowsTheLanguage) {
+    std::set<std::wstring> distinct;
+    inEveryLanguage([&](unsigned long) {
+        const std::wstring value = restoreNetworkText();
+        EXPECT_FALSE(value.empty());
+        distinct.insert(value);
+    });
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 TEST_F(Localization, LookupIsExactAndFollowsTheLanguage) {
     settings.language = 3;
     EXPECT_EQ(text("dialog.journey"), L"太空之旅");
@@ -94,18 +146,25 @@
     EXPECT_EQ(text("dialog.journey"), L"Journey through space");
     settings.language = 0;
     EXPECT_EQ(text("dialog.journey"), L"Voyage dans l’espace");
-    EXPECT_EQ(text("Dialog.journey"), L"");
-    EXPECT_EQ(text(""), L"");
-    EXPECT_EQ(text("dialog.journey "), L"");
-    EXPECT_EQ(text("dialog"), L"");
+    inEveryLanguage([](unsigned long) {
+        for (const char* key :
+             {"Dialog.journey", "", "dialog.journey ", " dialog.journey", "dialog.journe", "dialog"}) {
+            EXPECT_EQ(text(key), L"") << "key \"" << key << "\"";
+        }
+    });
 }
 
 TEST_F(Localization, TrPicksTheCurrentLanguageAndHoldsAnOutOfRangeOneToItalian) {
-    settings.language = 4;
-    EXPECT_EQ(tr(L"fr", L"en", L"de", L"zh", L"es", L"it"), L"es");
-    settings.language = 0xFFFFFFFF;
-    EXPECT_EQ(tr(L"fr", L"en", L"de", L"zh", L"es", L"it"), L"it");
-    EXPECT_EQ(text("common.save"), L"Salva");
+    const wchar_t* const expected[] = {L"fr", L"en", L"de", L"zh", L"es", L"it"};
+    inEveryLanguage([&](unsigned long language) {
+        EXPECT_EQ(tr(L"fr", L"en", L"de", L"zh", L"es", L"it"), expected[language]);
+    });
+    // The first index past the end, and the largest one.
+    for (const unsigned long language : {static_cast<unsigned long>(LanguageCount), 0xFFFFFFFFul}) {
+        settings.language = language;
+        EXPECT_EQ(tr(L"fr", L"en", L"de", L"zh", L"es", L"it"), L"it") << "language " << language;
+        EXPECT_EQ(text("common.save"), L"Salva") << "language " << language;
+    }
 }
 
 }  // namespace
